The song-state table tests check the item flags, the pause/play title and `songActive`, but not whether a menu action can be chosen, nor whether the main menu's entries agree with the table. An action tied to the wrong song item could therefore go unnoticed there. Please have each song state in the table also verify every menu action, including email, account and quit, which stay available in any state, as well as the enabled states and pause/play title of the menu entries. The test for unhandled methods should also notice a changed title, because it currently compares only the flags.

The parameterized test ends by comparing the title with `c.expectedTitle` and `songActive()` with flag 0. Both are properties of `SongMenu` seen from the item side. The menu is addressed by `MenuAction`, though, and `isActionEnabled` is the function that answers for an action. Its contract is that an action with a song item follows that item, and that an action without one can always be chosen. The table test never asks that question, so a wrong pairing between an action and an item would pass it.

Such a mistake is easy to make because the two enumerations do not line up. `SongMenuItem` has nine values and ends with `preferences`, `restart`. `MenuAction` has twelve, with `restart` directly after `openSectionSettings`, then `sendEmail`, `openAccount`, `preferences` and `quit`. A plain cast from one to the other agrees for the first seven values and then goes wrong. For that reason I do not derive the expected pairing by casting either. I write it out as `itemActions`, in the same item order as the flag tables, so that the test states the pairing independently of the program.

From that array, `expectedActionStates` turns a flag table into one expectation per action. It starts with `sendEmail`, `openAccount` and `quit` set to true and then adds the nine item actions with their flags. The alternative is a second hand-written table of twelve values per song state, but that would duplicate the existing tables and could drift away from them. With the helper, a case keeps its single `expectedEnabled` value and the action expectations follow from it.

Take the performance table, which sets positions 0, 3 and 8. The helper expects true for `pausePlay`, `toggleMetronome` and `restart`, false for the other six item actions, and true for the three actions without an item. If `isActionEnabled` wrongly answered true for `nextSection` in that state, the present lines would still pass, since they compare only the title and `songActive()` at that point and the item flags themselves would be right. The new loop compares true with the expected false and fails, printing the action's number.

The menu entries deserve the same treatment. `describeMainMenu` promises the titles and enabled states of the menu passed in, and I want that to hold for each state in the table. I add a second test on the same fixture, so it runs with the same cases and needs no new instantiation. It compares each entry's `enabled` with the expectation for its action, and the pause/play entry's title with `c.expectedTitle`. Keeping it separate from the first test means a failure shows whether the state or the menu built from it is wrong.

A loop over entries has one weakness: it passes when the list is empty. I therefore count the entries and compare the count with the size of the expectation map, which is twelve. An entry with an action unknown to the map makes `at` throw, which also fails the test. The new test repeats the calls without checking their return values, because the first test already expects true from each of them.

The test for unhandled methods has a related gap. It starts practice, tries four names that must be refused, and compares only the flags afterwards. A refused call that reset the title would go unnoticed, and adding a title check alone would not help, because the title is still "Pause" at that point and a reset would give the same text. I apply `pausedSong` first, so that the title is "Resume" and a reset becomes visible. Pausing should leave the flags as practice set them, so the comparison with `practice` stays valid.

All of this should hold with the program as it stands, because the expectations follow from the documented contracts of `apply`, `isActionEnabled` and `describeMainMenu`. What remains to be maintained is `itemActions`: its order must match the item enumeration, just as the flag tables must, and the comment above it says so. No existing expectation is dropped or loosened.

@@ -31,6 +31,24 @@
 // stay off in a performance.
 constexpr EnabledStates performance{true, false, false, true, false, false, false, false, true};
 constexpr EnabledStates practice{true, true, true, true, true, true, true, false, true};
+
+// The menu action of each song item, in the same item order as the tables above.
+constexpr std::array<MenuAction, SongMenu::itemCount> itemActions{
+    MenuAction::pausePlay,          MenuAction::nextSection,       MenuAction::previousSection,
+    MenuAction::toggleMetronome,    MenuAction::openVolumeSettings, MenuAction::openTempoSettings,
+    MenuAction::openSectionSettings, MenuAction::preferences,       MenuAction::restart,
+};
+
+// The expected state of every menu action: the item's flag where the action has a song item, and
+// always enabled for the three actions without one.
+std::map<MenuAction, bool> expectedActionStates(const EnabledStates& states)
+{
+    std::map<MenuAction, bool> expected{
+        {MenuAction::sendEmail, true}, {MenuAction::openAccount, true}, {MenuAction::quit, true}};
+    for (size_t i = 0; i < SongMenu::itemCount; ++i)
+        expected.emplace(itemActions[i], states[i]);
+    return expected;
+}
 
 // The calls are applied in order to a fresh menu, and the expectations describe the state after
 // the last one. An empty list checks the initial state.
@@ -59,6 +77,8 @@
     // Flag 0 is pausePlay, which is on in both song tables and off in noSong, so it doubles as the
     // expected value of songActive.
     EXPECT_EQ(menu.songActive(), c.expectedEnabled[0]);
+    for (const auto& [action, enabled] : expectedActionStates(c.expectedEnabled))
+        EXPECT_EQ(menu.isActionEnabled(action), enabled) << "action " << static_cast<int>(action);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -83,16 +103,18 @@
     [](const auto& generated) { return std::string(generated.param.name); });
 
 // Practice is started first because it turns on every flag but preferences, so an unwanted reset
-// would show.
+// would show. It is then paused, so that a reset of the title would show as well.
 TEST(SongMenu, OtherMethodsLeaveTheStateAlone)
 {
     SongMenu menu;
     menu.apply("startPracticeMode");
+    menu.apply("pausedSong");
     // The third name differs from a handled one only in its capital S, so matching is
     // case-sensitive. The empty name is refused like any unknown one.
     for (const char* other : {"downloadBinaryFileOnApple", "openMacMidiWindow", "StartPracticeMode", ""})
         EXPECT_FALSE(menu.apply(other)) << other;
     EXPECT_EQ(enabledStates(menu), practice);
+    EXPECT_EQ(menu.pausePlayTitle(), "Resume");
 }
 
 // A paused performance gives a mix of enabled and disabled items and the "Resume" title, so the
@@ -126,6 +148,28 @@
     // is active.
     EXPECT_TRUE(entries.at(MenuAction::sendEmail).enabled);
     EXPECT_TRUE(entries.at(MenuAction::openAccount).enabled);
+}
+
+// Runs over the same table as the song menu's own states. The entries are counted because the
+// loop alone would accept a menu with missing entries.
+TEST_P(SongMenuStates, MainMenuEntriesShowTheState)
+{
+    const auto& c = GetParam();
+    SongMenu menu;
+    for (const char* call : c.calls)
+        menu.apply(call);
+
+    const auto expected = expectedActionStates(c.expectedEnabled);
+    size_t entryCount = 0;
+    for (const auto& description : describeMainMenu(menu)) {
+        for (const auto& entry : description.entries) {
+            ++entryCount;
+            EXPECT_EQ(entry.enabled, expected.at(entry.action)) << entry.title;
+            if (entry.action == MenuAction::pausePlay)
+                EXPECT_EQ(entry.title, c.expectedTitle);
+        }
+    }
+    EXPECT_EQ(entryCount, expected.size());
 }
 
 TEST(MenuCommands, EachActionSendsItsCommandText)
